When the PDF and zip readers cannot be opened, the warning gives only the last place tried, so a refused module found earlier goes unmentioned. It should say why each place tried was passed over, and distinguish a library lacking the readers' entry symbol from another build's module.

open_module() goes through the files from candidate_files() and keeps its reason for rejecting one in a single QByteArray, problem. Each rejection assigns to that variable, so the qWarning after the loop shows only the last file's reason. The most useful reason can therefore be overwritten by a plain "no such file" from a later candidate. There is a second inaccuracy: when dlsym does not find format_readers_symbol, readers becomes null and the file is reported as "made by another build", although neither its stamp nor its shape was compared.

Suppose the list holds /opt/app/bin/f.so, whose stamp differs, and then /opt/app/lib/f.so, which does not exist. Today the warning ends with "/opt/app/lib/f.so: no such file", which suggests that nothing was found. With the reasons collected, it ends with "/opt/app/bin/f.so: made by another build; /opt/app/lib/f.so: no such file". If the first file is instead a library without the symbol, its part reads "/opt/app/bin/f.so: exports no document_format_readers".

I collect the reasons in a QByteArrayList and join them with "; " in the existing qWarning. Calling qWarning inside the loop would be simpler, but it would also print complaints when a later candidate opens successfully, and that case is silent now. A separate check for a null entry gives the missing symbol its own reason. The text about the unknown program path currently serves as the initial value of problem and survives only if the loop has no file to try, so it becomes the entry added when the list is empty.

Which module is accepted does not change: the order, the dlopen flags and the stamp and shape comparison stay as they are. With a single candidate that is missing, the message is also the same as today, which matters because a test points use_format_readers_file at a missing path. A test of the new behaviour should pin down that two rejected files both appear, in the order tried. It should also check that a library without the symbol is not called another build's module.

@@ -4,6 +4,7 @@
 #include "office_reader.h"
 #include "pdf_reader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,25 +45,31 @@
 
 const FormatReaders *open_module()
 {
-    QByteArray problem = "the program's own path is unknown";
+    QByteArrayList problems;  // why each file was passed over, in the order tried
     for (const QByteArray &file : candidate_files()) {
         if (!QFileInfo::exists(QFile::decodeName(file))) {
-            problem = file + ": no such file";
+            problems.append(file + ": no such file");
             continue;
         }
         // Never closed: its readers serve the rest of the process.
         void *module = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            problem = ::dlerror();
+            problems.append(QByteArray(::dlerror()));
             continue;
         }
         auto *entry = reinterpret_cast<FormatReadersEntry *>(::dlsym(module, format_readers_symbol));
-        const FormatReaders *readers = entry ? entry() : nullptr;
+        if (!entry) {
+            problems.append(file + ": exports no " + format_readers_symbol);
+            continue;
+        }
+        const FormatReaders *readers = entry();
         if (readers && readers->shape == format_readers_shape && std::strcmp(readers->stamp, FORMATS_STAMP) == 0)
             return readers;
-        problem = file + ": made by another build";
+        problems.append(file + ": made by another build");
     }
-    qWarning("PDF and zip documents cannot be read: %s", problem.constData());
+    if (problems.isEmpty())
+        problems.append(QByteArrayLiteral("the program's own path is unknown"));
+    qWarning("PDF and zip documents cannot be read: %s", problems.join("; ").constData());
     return nullptr;
 }
 
